The traffic hand-over tests look at little more than due ticks. A mix-up of which aircraft of a reply was taken, or a wrong age against the reply's median, would go unnoticed. The helper that hands in a reply cannot show what a batch of delay 0 leaves behind. Worse, the second batch meant to meet a busy buffer carries stamps too far ahead of the service's time, so it would be refused anyway. Please have the tests check taken records and their ages for delay 0 and positive delays, and make the busy buffer case prove its point.

The helper `lf_taken` hands one reply to `gf_intakeTrafficBatch` and returns a vector of due ticks read from `trafficIntakeQueue`. Everything else a taken record carries is thrown away at that point. A test built on the helper can therefore say when something is due, but not which record of the batch it was, nor how old the engine is told it is.

The hand-over sets a second value together with the due tick. `ageOverMedian` in `TrafficRecord` is documented as the seconds a record is older than the median of its batch, negative when it is newer. The lines I am about to touch never read it, so a swapped sign or an age measured from the wrong stamp would leave their checks green.

The identity of the records is a smaller gap of the same sort. Take the stamps t + 1, t + 8, t + 9, t + 2 and t, judged against a service time of t + 2. The second and third lie more than a second ahead and are spoiled, which leaves the places 0, 3 and 4 with a median of t + 1. At tick 500 and delay 30 the present helper reports 3500, 3600 and 3400, and those numbers would look the same if the keys had been attached to the wrong records. With the whole records at hand the test can also ask for the keys at places 0, 3 and 4 and for the ages 0, -1 and 1.

The most serious weakness is in the test of the newest buffer. It hands in two records with delay 0 while the flight runs, then three more stamped t + 5, t + 6 and t + 7, and expects the buffer still to hold two. Both calls pass `serviceTime`, which is t + 2. The earliest of the three stamps is thus already 3 s ahead, while the header allows only `dataEpochStepSeconds`, which is 1. All three records are spoiled before the state of the buffer matters, so the check would pass even if a busy buffer were overwritten.

The cure is to leave the stamps alone and move the time of the reply. With `serviceTime + 5`, which is t + 7, the newest stamp equals the service's time and the other two lie 1 s and 2 s behind it. All three are sound, so only the occupied buffer can keep them out. The header also says that a batch of delay 0 that finds the buffer busy counts its own records, so the call has to return 3 while the buffer stays at 2. That return value doubles as evidence that the stamps really were accepted as sound.

I prefer this to choosing stamps nearer to t. Such stamps would also work, but a reply that comes later with later stamps is what the reader produces in practice, and it keeps the contrast between the two batches clear. I also assert that the first of the two calls returns 2 and that the refused batch comes back empty, since the header promises an empty batch in every case.

For the helper, the simplest useful shape is to return the taken records themselves. A small `lf_dueTicks` turns them back into the list of ticks, so the existing table of cases keeps its expected values untouched. I considered returning a pair or a dedicated struct of key, tick and age, but `TrafficRecord` already holds these three, and a parallel type would only have to be kept in step with it.

The helper should also serve delay 0, because the two hand-overs differ only in where the records end up. For that the flight must be marked as running and the buffer must be free when the batch goes in. I put the preparation into `lf_emptyHandOvers`, which clears both vectors, sets `trafficFeedRemaining` to 0 and sets `readerFlightRunning`. The counter belongs there because a batch of which records are still to be fed is not really gone, and I do not want a later hand-over to depend on what an earlier one left in it.

The same function runs again after the records are swapped out, this time with the flight not running. These variables are globals shared by every test in the binary, so a helper that leaves the flight marked as running could change the outcome of whichever test comes next. Both calls are made with `trafficBufferMutex` held, as the header asks for these variables.

With that in place one new table can run for the delays 0, 6 and 30. Each row gives the stamps, the places of the records that are taken and their ages. The age must not depend on the delay, while the due tick follows as 500 plus 100 times the delay minus 100 times the age. For t, t + 0.5, t + 1 and t + 1.5 the median is the upper middle one, t + 1, so the ages are 1, 0.5, 0 and -0.5, and at delay 0 the ticks are 400, 450, 500 and 550.

I keep the ages in that table to whole and half seconds. Due ticks are integers, and any rounding of finer offsets is a question for the existing table of ticks, not for this one. The ages are compared with a tolerance of 1e-9, which is far below anything that matters and spares the test from depending on the exact order of the floating-point operations. One row holds only spoiled stamps and expects nothing to be taken, which covers the empty result for the buffer as well as for the queue.

One ambiguity limits what I assert. Later replies are placed on a replay clock that each median moves only a little, so the due tick of a record and its distance from the batch's own median can part company there. The new table therefore uses only the first reply after an empty one, where the two agree. In the test of buffers taken at once the later batches follow the clock exactly, with ticks of 1600, 2200 and 2800, so I also expect an age of 1 s there for the first record, whose median is the later stamp.

The check at the end of the tick range gains from the same change. Today it asks only that two of three records are taken. The engine stands at the largest tick minus 3050, the delay adds 3000, and the stamps lie 0.5 s before, at and 1 s after the median. The two that fit are due at the largest tick minus 100 and minus 50, and the third would land 50 past the end. Comparing the list of ticks still fixes the count at two, and it also shows that the right two came through unclamped.

What these tests rely on beyond the asserted values is the documented contract of `gf_intakeTrafficBatch`, and no production code has to change for them. I leave the return value of a delay 0 batch alone for the case where the flight does not run, because the header does not say clearly what it should be. The first part of the buffer test keeps checking only that such a batch is emptied and that nothing reaches the buffer.

@@ -31,21 +31,37 @@
     ~Intake() override { latestTrafficEpoch = 0; }
 };
 
-// The due ticks of a reply, the first after an empty one.
-std::vector<std::int32_t> lf_taken(int delay, const std::vector<double> &times) {
+// Leaves no record in the buffer or the queue and none to feed; called under trafficBufferMutex.
+void lf_emptyHandOvers(bool flightRunning) {
+    trafficIntakeQueue.clear();
+    trafficBuffer.clear();
+    trafficFeedRemaining = 0;
+    readerFlightRunning = flightRunning;
+}
+
+// The records taken of a reply, the first after an empty one, while the flight runs and the buffer is free:
+// from the buffer for a delay of 0, else from the queue.
+std::vector<ozk::TrafficRecord> lf_taken(int delay, const std::vector<double> &times) {
     lf_startAfresh();
     {
         std::lock_guard lock(trafficBufferMutex);
-        trafficIntakeQueue.clear();
+        lf_emptyHandOvers(true);
     }
     std::vector<ozk::TrafficRecord> batch = ozk::test::stampedBatch(times);
     const std::size_t taken = gf_intakeTrafficBatch(batch, delay, serviceTime);
     EXPECT_TRUE(batch.empty());
+    std::vector<ozk::TrafficRecord> records;
+    std::lock_guard lock(trafficBufferMutex);
+    records.swap(delay == 0 ? trafficBuffer : trafficIntakeQueue);
+    lf_emptyHandOvers(false);
+    EXPECT_EQ(taken, records.size());
+    return records;
+}
+
+std::vector<std::int32_t> lf_dueTicks(const std::vector<ozk::TrafficRecord> &records) {
     std::vector<std::int32_t> ticks;
-    std::lock_guard lock(trafficBufferMutex);
-    for (const ozk::TrafficRecord &record : trafficIntakeQueue)
+    for (const ozk::TrafficRecord &record : records)
         ticks.push_back(record.point.dueTick);
-    EXPECT_EQ(taken, ticks.size());
     return ticks;
 }
 
@@ -75,11 +91,13 @@
         {30, {t + 6, t}, {3500}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lf_taken(c.delay, c.times), c.ticks);
+        EXPECT_EQ(lf_dueTicks(lf_taken(c.delay, c.times)), c.ticks);
     }
     // A due tick beyond the tick range is not taken rather than held at its end.
-    engineTickCount = std::numeric_limits<std::int32_t>::max() - 3050;
-    EXPECT_EQ(lf_taken(30, {t, t + 0.5, t + 1.5}).size(), 2u);
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    engineTickCount = last - 3050;
+    EXPECT_EQ(lf_dueTicks(lf_taken(30, {t, t + 0.5, t + 1.5})),
+              (std::vector<std::int32_t>{last - 100, last - 50}));
 }
 
 TEST_F(Intake, TheReplayClockKeepsTheSpacingOfTheStampsThroughTheMediansJitter) {
@@ -117,7 +135,7 @@
 TEST_F(Intake, BuffersTakenAtOnceStandOnTheReplayClockByTheirDelays) {
     // The buffers of one reply: stamps 6 s apart, handed over at one tick with delays 6 s apart.
     engineTickCount = 500;
-    const std::vector<std::int32_t> oldest = lf_taken(6, {t, t + 1});
+    const std::vector<std::int32_t> oldest = lf_dueTicks(lf_taken(6, {t, t + 1}));
     std::vector<std::int32_t> ticks;
     for (int k = 1; k <= 3; ++k) {
         {
@@ -128,6 +146,8 @@
         gf_intakeTrafficBatch(batch, 6 + 6 * k, serviceTime + 20);
         std::lock_guard lock(trafficBufferMutex);
         ticks.push_back(trafficIntakeQueue.front().point.dueTick);
+        // The median is the later of the two stamps.
+        EXPECT_NEAR(trafficIntakeQueue.front().ageOverMedian, 1, 1e-6);
     }
     EXPECT_EQ(oldest, (std::vector<std::int32_t>{1000, 1100}));
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{1600, 2200, 2800}));
@@ -145,6 +165,37 @@
     trafficIntakeQueue.clear();
 }
 
+TEST_F(Intake, BothHandOversTakeTheSoundRecordsWithTheirAgesOverTheMedian) {
+    engineTickCount = 500;
+    struct Case {
+        std::vector<double> times;
+        std::vector<std::int32_t> places; // of the records taken, in the batch
+        std::vector<double> ages;         // of the records taken: positive when older than the median
+    };
+    const Case cases[] = {
+        {{t}, {0}, {0}},
+        {{t + 1, t, t - 1.5}, {0, 1, 2}, {-1, 0, 1.5}},
+        {{t, t + 0.5, t + 1, t + 1.5}, {0, 1, 2, 3}, {1, 0.5, 0, -0.5}}, // even: the upper middle
+        // Spoiled stamps before, between and after the sound ones.
+        {{0, t + 1, 0}, {1}, {0}},
+        {{t + 1, t + 8, t + 9, t + 2, t}, {0, 3, 4}, {0, -1, 1}},
+        {{t - 1e5, t + 3, t + 1e5, t}, {1, 3}, {0, 3}},
+        {{0, t + 1e5}, {}, {}},
+    };
+    for (const int delay : {0, 6, 30}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", case " << (&c - cases));
+            const std::vector<ozk::TrafficRecord> records = lf_taken(delay, c.times);
+            ASSERT_EQ(records.size(), c.places.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].key, ozk::test::firstBatchKey + c.places[i]);
+                EXPECT_NEAR(records[i].ageOverMedian, c.ages[i], 1e-9);
+                EXPECT_NEAR(records[i].point.dueTick, 500 + 100 * delay - 100 * c.ages[i], 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(Intake, TheNewestBufferIsTakenOnlyWhileTheFlightRunsAndTheBufferIsFree) {
     engineTickCount = 0;
     std::vector<ozk::TrafficRecord> batch = ozk::test::stampedBatch({t + 1, t + 2});
@@ -161,12 +212,16 @@
         readerFlightRunning = true;
     }
     batch = ozk::test::stampedBatch({t + 1, t + 2});
-    gf_intakeTrafficBatch(batch, 0, serviceTime);
+    EXPECT_EQ(gf_intakeTrafficBatch(batch, 0, serviceTime), 2u);
+    // Against serviceTime (t + 2) these stamps would be spoiled; 5 s later they are sound, so that only the
+    // busy buffer keeps them out. The batch counts its own records all the same.
     batch = ozk::test::stampedBatch({t + 5, t + 6, t + 7});
-    gf_intakeTrafficBatch(batch, 0, serviceTime);
+    EXPECT_EQ(gf_intakeTrafficBatch(batch, 0, serviceTime + 5), 3u);
+    EXPECT_TRUE(batch.empty());
     std::lock_guard lock(trafficBufferMutex);
     ASSERT_EQ(trafficBuffer.size(), 2u);
     EXPECT_EQ(trafficBuffer[0].point.dueTick, -100);
+    EXPECT_EQ(trafficBuffer[1].point.dueTick, 0);
     trafficBuffer.clear();
     readerFlightRunning = false;
 }
